The commands that add, delete and recolour a curve rely on a bare pair of braces to end the undo recording before curveShown is emitted. Only a comment in newCurve explains this, and it has to speak for deleteCurve and setColour as well. renameCurve opens its recording in yet another way, for the rest of the method. Someone tidying these methods could easily remove the braces and emit the signal while the step is still being recorded. Please make the extent of the recorded step explicit and uniform in all four commands. Undo steps, signals and their order must stay as they are.

Four commands here change the curves inside a DocumentHistory::Recording, which is an RAII object: the step starts when it is constructed and ends when it is destroyed. In newCurve, deleteCurve and setColour, a nested block with no statement in front of it holds the Recording and one call on document_, and emit curveShown() comes after the closing brace. In renameCurve the Recording is a plain local variable that lives until the method returns.

The weakness is that the important fact, that the step is finished before curveShown goes out, is expressed only by the position of a brace. The variable recording is never used after its declaration, so neither the name nor the block tells a reader what they are for. The explanation is a comment in newCurve that also refers to deleteCurve and setColour, and those two methods carry no hint of their own next to the block. If someone flattens the block in setColour, the code still compiles, but the signal is then emitted while history_ still counts a command as being recorded. That matters because DocumentHistory refuses undo and redo during a recording, and this class's own commands return early when busy() is true.

I want the extent of the step to be visible as a call. A small function template in the anonymous namespace, recordStep, takes the history, the ChangeKind and a callable. It constructs the Recording, runs the callable and returns, which destroys the Recording. Each command then passes its single document call as a lambda, and whatever stands after the call is outside the step by construction. The rule about the order needs to be explained once, at recordStep, and the cross-reference in newCurve can go.

I considered a private member function instead, but that would need a declaration in the class, and a free function does the job with history_ passed in. Holding the Recording in a std::optional and resetting it before the signal would make the end explicit, but it would add one more statement that can be forgotten. I also do not want the helper to emit curveShown itself, because renameCurve deliberately does not emit it: a new name changes neither the points nor the way they are drawn. The busy() checks stay in the commands too, since in deleteCurve the check is combined with the test for the last curve.

Two values show that nothing shifts. With three curves present, newCurve evaluates curveColour(document_.curveCount()) as curveColour(3), because the argument is computed before addCurve runs. Inside the lambda the same expression is evaluated at the same moment, after the Recording has opened and before the curve exists, so the new curve still gets curveColour(3). With two curves, deleteCurve passes its check, removes the current one within a DeleteCurve recording and then emits curveShown. With one curve it returns before any Recording is opened. Both hold equally in the new form.

The lambdas capture by reference. That is safe because recordStep calls the callable before it returns and keeps no copy, so name, current and colour all outlive the call. If a document call throws, the Recording is destroyed during unwinding just as it is today, and curveShown is not emitted. In renameCurve the step now ends when the call returns instead of at the closing brace of the method, but no statement lies between those two points, so the difference cannot be observed.

The comments have to follow the code. The one in renameCurve says that the Recording lasts to the end of the method, which would no longer describe what is written there, so I keep only its reason for not emitting curveShown. The remark about the colour in newCurve remains true and moves in front of the call. The comment above setColour still holds, because the fixed colours and chooseOtherColour continue to share that one recording.

Existing tests should pass without any adjustment, since no public name changes. A test worth having would connect to curveShown and check that history.recording() is false inside the handler after an addition, a deletion and a colour change. It could also check that each of the four commands raises the history's count() by one when it really changes something. Both checks should hold before and after this change, which is the right property for a rewrite that only clarifies.

@@ -35,6 +35,14 @@
     const char* name;
     int index;
 };
+
+// Runs one change of the document as a single undoable step. The Recording ends when this
+// returns, so whatever the caller does next, such as emitting curveShown, is outside the step.
+template <typename Change>
+void recordStep(DocumentHistory& history, ChangeKind kind, const Change& change) {
+    const DocumentHistory::Recording recording(history, kind);
+    change();
+}
 
 } // namespace
 
@@ -186,14 +194,10 @@
                              .left(CurveList::MaxNameLength);
     if (name.isEmpty())
         return;
-    {
-        // The inner block ends the Recording before curveShown goes out; deleteCurve and setColour
-        // do the same.
-        const DocumentHistory::Recording recording(history_, ChangeKind::NewCurve);
-        // The colour is worked out before the curve is added: with three curves present the new
-        // one gets curveColour(3), the colour the menu lists as Magenta.
-        document_.addCurve(name, curveColour(document_.curveCount()));
-    }
+    // The colour is worked out before the curve is added: with three curves present the new one
+    // gets curveColour(3), the colour the menu lists as Magenta.
+    recordStep(history_, ChangeKind::NewCurve,
+               [&] { document_.addCurve(name, curveColour(document_.curveCount())); });
     emit curveShown();
 }
 
@@ -206,10 +210,8 @@
                              .left(CurveList::MaxNameLength);
     if (name.isEmpty())
         return;
-    // The Recording lasts to the end of the method, as no curveShown follows: a new name changes
-    // neither the points nor the way they are drawn.
-    const DocumentHistory::Recording recording(history_, ChangeKind::RenameCurve);
-    document_.renameCurve(current, name);
+    // No curveShown follows: a new name changes neither the points nor the way they are drawn.
+    recordStep(history_, ChangeKind::RenameCurve, [&] { document_.renameCurve(current, name); });
 }
 
 void CurveSelector::deleteCurve() {
@@ -217,10 +219,8 @@
     // being a current one.
     if (busy() || document_.curveCount() <= 1)
         return;
-    {
-        const DocumentHistory::Recording recording(history_, ChangeKind::DeleteCurve);
-        document_.deleteCurve(document_.currentCurve());
-    }
+    recordStep(history_, ChangeKind::DeleteCurve,
+               [&] { document_.deleteCurve(document_.currentCurve()); });
     emit curveShown();
 }
 
@@ -229,10 +229,8 @@
 void CurveSelector::setColour(const QColor& colour) {
     if (busy())
         return;
-    {
-        const DocumentHistory::Recording recording(history_, ChangeKind::CurveColour);
-        document_.setCurveColour(document_.currentCurve(), colour);
-    }
+    recordStep(history_, ChangeKind::CurveColour,
+               [&] { document_.setCurveColour(document_.currentCurve(), colour); });
     emit curveShown();
 }
 
